The path and grid drawing sweep says little about the calls it makes. A call's time is reported only when it exceeds the budget, and the test only asks for more than 40 calls, so a good part of the sweep could drop out unnoticed. The log also writes the tiniest arguments as plain zeros, so a crash there does not show which value caused it. A passing run should print, for each swept built-in, its call count, total time and slowest call. The test should require the full number of calls, and logged calls should show distinguishable values.

The sweep calls draw_path and mp_grid_draw with the extreme numbers in kValues, and Timed measures each call. The measured seconds are compared with kCallSeconds and then forgotten unless the budget is exceeded. A call that takes nine tenths of the budget therefore leaves the same trace as one that takes a microsecond, namely a "C" line without a time. I want a passing run to say how near the limit it came and with which call.

The second weakness is the count. SweepDraw adds 2 for each path and 3 for each value by hand, next to the calls rather than in Timed. With five lengths and seven values that makes 13 calls per value and 91 in all, yet the test only asks for more than 40. If the draw_path call with a last argument of 1 went missing and the hand count followed, the total would be 56, and the test would still pass.

The third weakness is how a call is named. Timed builds the text with std::to_string, which writes a double with six fixed decimals. The values 1e-38, 1.4e-45 and 4.9e-324 all become 0.000000. A crash or a hang is reported by the last "C" line, so for three of the seven values the report cannot tell which one was in use. Naming a slowest call has the same problem, so the text has to be fixed for the new summary to be useful.

Take draw_path on a path whose handle is 5, with the value 1e-38 and a last argument of 0. The present text is "draw_path 5.000000 0.000000 0.000000 0.000000", and 1.4e-45 gives exactly the same text. With default stream formatting, the first becomes "draw_path 5 1e-38 1e-38 0" and the second "draw_path 5 1.4e-45 1.4e-45 0". At the other end, 3e38 shrinks from 39 digits and six decimals to 3e+38. Six significant digits are enough to keep the seven values apart, so I do not raise the precision.

For the times I keep a small Tally per built-in in the child: the number of calls, the total seconds, the slowest time and the text of the slowest call. Timed is the natural place to fill it, because the swept calls already go through it and it already has the name, the text and the seconds. The slowest time starts at -1, so the first call is always recorded, even if the clock shows no difference. A tie keeps the earlier call.

I considered writing a timed line to the log after each call and doing the sums in the parent. The child's log probably also receives whatever the runner prints, and text without a final newline could swallow one of those lines. An exact count would then fail for a reason unrelated to drawing. Accumulating in the child and writing one "T" line per built-in just before the "E" line relies on the log no more than the final count already does. If the child dies midway the tallies are lost, but the test then stops at the exit status assertion, which names the last call.

The total on the "E" line now comes from the tallies instead of the hand-kept additions. That removes the two increments in the loop, and a call added to the sweep through Timed is counted without anyone remembering to do so. The line keeps its form, so the parent reads it as it does now, and the value for the present sweep is still 91.

The expected counts should follow from the tables rather than stand as bare numbers. For each value, draw_path runs twice per length and once with the value as all of its arguments, which gives 7 * (2 * 5 + 1) = 77 calls. mp_grid_draw runs once per grid, which gives 7 * 2 = 14. The number of grids was only implicit in the array initialiser, so I give it a constant that also sizes the array. Adding a value or a length then moves the expectation along with the loop.

The test should pin down the count of each built-in as well as the sum. With the missing call from the earlier example, draw_path would report 42 against 77 and the test would fail. The sum catches a built-in that is swept but has no expectation of its own. I leave the check for more than 40 calls in place, since it costs nothing and still describes the least the sweep must do.

The budget check stays where it is, in Timed, and still writes an "S" line that the parent turns into a failure. The only difference a reader of such a failure sees is the shorter form of the arguments. I do not add any limit on the total or on the slowest time in the summary. Such a limit would be a second budget with no basis in the code, and it would depend on the machine.

Reading a "T" line needs a little care, because the slowest call's text contains spaces. The parent reads the name, the count and the two times as fields and then takes the rest of the line as text. The arguments are never parsed back into numbers, which matters because reading a denormal through a stream can be treated as a range error. The name in front of the count is the map key, so the text can keep its own leading name.

The summary is printed after the line about growth, one line per built-in. The drawings made for the growth comparison call Named directly rather than Timed, so they do not enter the tallies, and the printed figures describe the value sweep alone. The opening comment describes what a run reports, so it gains a sentence about the summary.

@@ -6,7 +6,8 @@
 // 10 and 100 times as long, whose cost may grow at most as the vertices the
 // strip keeps do. One
 // child under a deadline, from the draw event of a windowed game on the
-// virtual screen; a crash or a call that never ends names its call.
+// virtual screen; a crash or a call that never ends names its call. A run
+// that passes prints each swept built-in's calls, their time and the slowest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,8 +49,21 @@
 const double kValues[] = {3e38, -3e38, 1e20, 1e12, 1e-38, 1.4e-45, 4.9e-324};
 // Path lengths: each draws the strip's whole store but the first.
 const double kLengths[] = {100, 2e9, 1e12, 1e20, 3e38};
+constexpr size_t kGrids = 2;
+// The sweep's calls: for each value, every path with a last argument of 0 and
+// of 1, the value as all of draw_path's arguments, and every grid.
+constexpr long kDrawPathCalls = long(std::size(kValues) * (2 * std::size(kLengths) + 1));
+constexpr long kGridDrawCalls = long(std::size(kValues) * kGrids);
+
+// What the timed calls of one built-in came to (times in seconds).
+struct Tally {
+    long calls = 0;
+    double total = 0, slowest = -1;
+    std::string slowest_call;
+};
 
 int g_log = -1;
+std::map<std::string, Tally> g_tallies;  // the child's, by built-in
 
 void Line(const std::string& text)
 {
@@ -76,16 +90,32 @@
     return path;
 }
 
-// Each call timed; "S" past the budget.
+// A call as the log names it. The stream's own number format tells the tiny
+// values apart, which fixed decimals would all write as zero.
+std::string CallText(const char* name, const std::vector<double>& numbers)
+{
+    std::ostringstream text;
+    text << name;
+    for (double n : numbers) text << " " << n;
+    return text.str();
+}
+
+// Each call timed and added to its built-in's tally; "S" past the budget.
 void Timed(CInstance* self, const char* name, const std::vector<double>& numbers)
 {
-    std::string what = name;
-    for (double n : numbers) what += " " + std::to_string(n);
+    const std::string what = CallText(name, numbers);
     Line("C " + what);
     const double start = ThreadCpuSeconds();
     Named(self, name, numbers);
     const double seconds = ThreadCpuSeconds() - start;
     if (seconds > kCallSeconds) Line("S " + what + " " + std::to_string(seconds) + " s");
+    Tally& tally = g_tallies[name];
+    ++tally.calls;
+    tally.total += seconds;
+    if (seconds > tally.slowest) {
+        tally.slowest = seconds;
+        tally.slowest_call = what;
+    }
 }
 
 void SweepDraw(CInstance* self, CInstance*)
@@ -114,18 +144,24 @@
     }
     std::vector<double> paths;
     for (double length : kLengths) paths.push_back(LinePath(self, length));
-    const double grids[] = {Named(self, "mp_grid_create", {0, 0, 4, 4, 1e9, 1e9}),
-                            Named(self, "mp_grid_create", {-2e9, -2e9, 2, 2, 2147483647, 2147483647})};
-    long calls = 0;
+    const double grids[kGrids] = {Named(self, "mp_grid_create", {0, 0, 4, 4, 1e9, 1e9}),
+                                  Named(self, "mp_grid_create", {-2e9, -2e9, 2, 2, 2147483647, 2147483647})};
     for (double v : kValues) {
         for (double path : paths) {
             Timed(self, "draw_path", {path, v, v, 0});
             Timed(self, "draw_path", {path, v, v, 1});
-            calls += 2;
         }
         Timed(self, "draw_path", {v, v, v, v});
         for (double grid : grids) Timed(self, "mp_grid_draw", {grid});
-        calls += 3;
+    }
+    // "T": a built-in, its calls, their seconds, the slowest's and its text.
+    long calls = 0;
+    for (const auto& [name, tally] : g_tallies) {
+        calls += tally.calls;
+        std::ostringstream text;
+        text << "T " << name << " " << tally.calls << " " << tally.total << " " << tally.slowest << " "
+             << tally.slowest_call;
+        Line(text.str());
     }
     Line("E " + std::to_string(calls));
     _exit(0);
@@ -175,11 +211,19 @@
     std::ifstream in(log);
     std::string line, last = "start-up";
     std::map<double, std::pair<double, double>> grown;  // factor: vertices, seconds
+    std::map<std::string, Tally> tallies;  // by built-in
     long calls = -1;
     while (std::getline(in, line)) {
         if (line.rfind("C ", 0) == 0) last = line.substr(2);
         else if (line.rfind("S ", 0) == 0) ADD_FAILURE() << "slow: " << line.substr(2);
-        else if (line.rfind("E ", 0) == 0) calls = std::atol(line.c_str() + 2);
+        else if (line.rfind("T ", 0) == 0) {
+            std::istringstream fields(line.substr(2));
+            std::string name;
+            Tally tally;
+            fields >> name >> tally.calls >> tally.total >> tally.slowest >> std::ws;
+            std::getline(fields, tally.slowest_call);
+            tallies[name] = tally;
+        } else if (line.rfind("E ", 0) == 0) calls = std::atol(line.c_str() + 2);
         else if (line.rfind("G ", 0) == 0) {
             std::istringstream fields(line.substr(2));
             double factor = 0, vertices = 0, seconds = 0;
@@ -191,6 +235,9 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended in " << last;
     EXPECT_GT(calls, 40);
+    EXPECT_EQ(tallies["draw_path"].calls, kDrawPathCalls);
+    EXPECT_EQ(tallies["mp_grid_draw"].calls, kGridDrawCalls);
+    EXPECT_EQ(calls, kDrawPathCalls + kGridDrawCalls);
     ASSERT_EQ(grown.size(), 3u);
     // The cost may grow at most kSlack times as the vertices do, plus a floor.
     constexpr double kSlack = 4, kFloorSeconds = 0.001 * kSanitizerSlowdown;
@@ -204,6 +251,10 @@
             << small_vertices << " in " << small_seconds << " s";
     }
     std::printf("\n");
+    for (const auto& [name, tally] : tallies) {
+        std::printf("%s: %ld calls in %.6f s, the slowest %.6f s: %s\n", name.c_str(), tally.calls, tally.total,
+                    tally.slowest, tally.slowest_call.c_str());
+    }
     fs::remove_all(dir);
 }
 
